The import tests do not cover an import with Skip Warnings turned on, so a wrongly shown or wrongly hidden message box goes unnoticed there. Add coverage for that setting. A missing message should end with its status and no box, also when it is the next message after a successful import. A missing font or message directory should still be reported. Hosts that import unattended depend on this difference.

Run stores its skip_warnings argument in CZelFont::m_bIgnoreErrors just before dialog->Read(), so the fixture can already import with warnings skipped. The other tests probably all rely on the default of that parameter, which leaves the skipping branch of the module without a check. That branch matters because a host that imports without a user turns the setting on so that no box stops it.

The contract of CZelTransDlg::ReadDirectoryPaths makes a precise distinction. Any failure sets m_iStatus and shows a message box, but a missing message file is reported only if warnings are not skipped. A missing directory is therefore still reported while skipping. A test that only looked for silence would miss half of this rule, so I want the silent case and the reported cases next to each other, each with its status and its number of boxes.

I give this its own small parameterised suite instead of extending the rows that end just above it. Those rows are about the order of messages and the text of the edit, and a box count would have to be stated for every one of them, including rows where the count has nothing to do with this setting. In the new suite a row only names the path to remove, the status and the number of boxes. The suite and the follow-up test share a short fixture helper, RunSkippingWarnings, because a bare 1 as the second argument of Run says little at the call site.

Two inputs show the difference. With MESSAGES/.0001 removed, the import should end with status 3 and Boxes() should be empty. With MACHINE removed, it should end with status 1 and exactly one box, although the setting is the same. At present neither box count is pinned down for a skipping import, so a module that showed a box in the first case or hid it in the second would probably still pass. I use std::filesystem::remove_all for every row, since it handles a single file as well as a directory with its contents. The font and the message are written first, so the removed path is the only thing that is wrong.

The last case is a second Read on the same dialog. After the first import succeeds with status 0, the dialog has moved on to ".0002", which does not exist, so the second Read should end with status 3 and still show nothing. This is how a host probably walks through consecutive messages, and it also pins down that the first import leaves the setting on. I leave the prompt for a missing font out of these tests: the contract says that the user is asked for the file, but it does not say whether skipping warnings changes that, so an expectation there would be a guess.

@@ -59,6 +59,8 @@
         CZelFont::m_bIgnoreErrors = skip_warnings;
         dialog->Read();
     }
+    /// Imports ".0001" with warnings skipped, as a host without a user does.
+    void RunSkippingWarnings() { Run(".0001", 1); }
     ~OneImport() override {
         // The test deletes the font set that the import left in m_pFont; when no set was made, the
         // pointer is null and the delete does nothing.
@@ -144,6 +146,44 @@
                 "", 5, ".0001"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SkipCase {
+    const char* name;
+    // The directory or file that is removed before the import.
+    const char* removed;
+    // The expected m_iStatus.
+    int status;
+    /// Message boxes shown although warnings are skipped.
+    std::size_t boxes;
+};
+
+class SkippedWarnings : public OneImport, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkippedWarnings, StillReportMissingDirectories) {
+    WriteFont(1, PlainFont());
+    WriteMessage(Text());
+    std::filesystem::remove_all(Native(GetParam().removed));
+    RunSkippingWarnings();
+    EXPECT_EQ(dialog->m_iStatus, GetParam().status);
+    EXPECT_THAT(Boxes(), testing::SizeIs(GetParam().boxes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkippedWarnings,
+                         testing::Values(SkipCase{"no_font_directory", "MACHINE", 1, 1},
+                                         SkipCase{"no_message_directory", "MESSAGES", 2, 1},
+                                         SkipCase{"no_message", "MESSAGES/.0001", 3, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(OneImport, MissingNextMessageIsSilentWhenSkippingWarnings) {
+    WriteFont(1, PlainFont());
+    WriteMessage(Text());
+    RunSkippingWarnings();
+    EXPECT_EQ(dialog->m_iStatus, 0);
+    // The dialog has advanced to ".0002", which does not exist.
+    dialog->Read();
+    EXPECT_EQ(dialog->m_iStatus, 3);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(OneImport, ShortRgbaFileIsReportedAndOffered) {
     files::Bytes bytes = files::WriteRgbaFile(714, SolidGlyph(1, 1));
     // Cut to 140 bytes, the RGBA file is reported in a single box that names its full path.
